The Customize entries of the Grid menu give no idea of the size they would replace. Once a custom size is in force, the menu marks the Customize entry but nowhere says which size it is, and the box that asks for a new one opens empty. Changing a custom grid slightly therefore means remembering the old number. Both Customize entries should show the current grid size in their own unit, as a tool tip in the menu and as the text the box starts with. While the grid is disabled there should be no tip, and the box should start empty.

The menu has fixed sizes and two Customize rows, which carry a size of 0, a factor and a prompt. For those rows choose calls m_prompts->input with the prompt and the title "Grid Size" only, so the box has no default text. The check mark says that a custom size was asked for, but the caption stays "Customize (inches)" whatever number was typed. The user who wants a slightly wider grid has to remember the previous number or guess it.

Everything needed is already at hand. GridMenu keeps the size in m_current, in twips, and the row's factor converts between twips and the unit it asks in. Prompts::input takes a third parameter, defaultText, which choose leaves at its empty default. The missing piece is the conversion from twips back to a number a person would type, plus a place in the menu to show it.

That conversion deserves some care. Dividing 100 twips by 1440 gives 0.069444 and so on, which is ugly in an input box, while a fixed two decimals gives 0.07, and 0.07 times 1440 is 100.8, which rounds to 101. A user who opens the box and accepts what it offers would then change the grid by a twip without meaning to. So the text has to convert back to exactly the size it came from, and it should be as short as that allows.

I let customGridSize decide this, since it is the function that reads the answer anyway. The new helper, sizeInUnits, tries zero to four decimals and returns the first text that customGridSize turns back into the same size. Four decimals are enough: the rounding error is at most 0.00005 units, which is 0.072 twips at 1440 per inch and less at 576 per centimetre, well below half a twip. If customGridSize should refuse every candidate, the helper returns an empty string and the box opens as it does today.

With the 360 twip grid that m_current starts with, choosing Customize (inches) opens an empty box now. Under the new code, 360 / 1440 is 0.25; neither the text without decimals nor the one with a single decimal converts back to 360, so the box starts with 0.25. Customize (cm) divides by 576 instead and starts with 0.625. With a custom size of 100 twips, the inch box skips 0.07, which gives 101, and 0.069, which gives 99, and settles on 0.0694, because 99.936 rounds to 100.

The Disabled row needs its own treatment, because it is represented by a size of 12 and not by a separate state. Converted blindly, it would appear as 0.008 inches, which looks like a real grid and is a poor starting point. I give the 12 a name, DisabledSize, use it in the Disabled row, and have the helper return an empty string for it. A custom answer that happens to round to 12 twips is treated the same way, which is right, since it sends the same size as Disabled does.

For the menu itself I considered putting the number into the caption, for example after "Customize (inches)". That would change a text other code or a test may look for, and it would make the menu's width jump around. A tool tip leaves the caption alone. QMenu does not show action tool tips unless asked to, so the constructor turns on toolTipsVisible; only tips that were set explicitly appear, so the fixed sizes stay without one.

The question is when to write the tips. The size changes in choose, but also through setCurrentGridSize, which is an inline setter in the header and only assigns m_current. Updating the tips in choose alone would leave them stale after the setter runs. Connecting to aboutToShow covers both paths, because the tips are computed from m_current just before the user can see them, and it needs no new member or slot. When the helper returns nothing, the tip is set to an empty string, which also clears one left from an earlier opening.

The tip text belongs in the table next to the prompt, since it too names the unit. I add it as a last field of GridEntry with a null default, so the rows without a tip can stay as they are. The handler then picks the rows by that field instead of hard-coding two index numbers, which matters because the table's indexes shift when a row is inserted. The rows keep their order here, so object names and the indexes callers pass, such as checkEntry(7) in the form editor, keep their meaning.

How an answer is handled does not change. Cancelling still yields no value, which becomes an empty string that customGridSize refuses, so m_current is kept. Clearing the box and confirming does the same. Confirming the offered text gives the same size again, by construction of the helper. In each of these cases gridSizeChosen is emitted with the old size, as it is today, and the mark still moves to the Customize entry before the box opens. A Prompts implementation that simply returns its default text also ends up with the unchanged size.

What a caller can notice is limited to the default text passed to input and the tool tips of the two Customize entries. A scripted Prompts that ignores defaultText sees the same prompt and title as before. One that asserts an empty default would notice, but that is the behaviour being asked for, and I think it unlikely that a test insists on it.

A test should use a Prompts that records defaultText. From 360 it should see 0.25 for inches and 0.625 for centimetres, from 100 it should see 0.0694 for inches, and from 12 an empty string. It should also call setCurrentGridSize, let aboutToShow fire, and compare the tool tip of entry 11 with "Current grid size: 0.25 inches" for 360. Returning the recorded default as the answer should emit the size that was current before, which pins down the round trip.

@@ -1,4 +1,5 @@
-// Tools > Grid: the grid sizes, the two Customize entries and Disabled.
+// Tools > Grid: the grid sizes, the two Customize entries and Disabled. A Customize entry shows the
+// current size in its own unit, as its tool tip and as the text its input box starts with.
 #include "format/gridmenu.h"
 
 #include "common/prompts.h"
@@ -7,13 +8,34 @@
 namespace vx {
 
 namespace {
-// One row of the menu; factor and prompt are read only when size is 0.
+// The size that the Disabled entry stands for.
+constexpr qint16 DisabledSize = 12;
+
+// The size as a number of units of factor twips each, with the fewest decimals that customGridSize
+// turns back into the same size. Empty for a disabled grid, or when no such number is found.
+QString sizeInUnits(qint16 size, double factor)
+{
+    if (size == DisabledSize)
+        return QString();
+    // Four decimals are off by at most 0.00005 units, less than a tenth of a twip for inches and
+    // for centimetres, so the rounding in customGridSize always finds the size again.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString number = QString::number(size / factor, 'f', decimals);
+        if (customGridSize(number, factor) == size)
+            return number;
+    }
+    return QString();
+}
+
+// One row of the menu; factor and prompt are read only when size is 0, and only such a row has a
+// tip.
 struct GridEntry
 {
     const char *caption; // null for a separator
     qint16 size;         // 0: asked for
     double factor;
     const char *prompt;
+    const char *tip = nullptr; // %1: the current size in the row's unit
 };
 
 // A row's position is its entry index: it goes into the action's object name and is what choose
@@ -30,10 +52,12 @@
     {"1/&4 cm", 144, 0, nullptr},
     {"1/&8 cm", 72, 0, nullptr},
     {nullptr, 0, 0, nullptr},
-    {"Customize (inches)", 0, 1440, "Enter grid size in inches."},
-    {"Customize (cm)", 0, 576, "Enter grid size in centimeters."},
+    {"Customize (inches)", 0, 1440, "Enter grid size in inches.",
+     "Current grid size: %1 inches"},
+    {"Customize (cm)", 0, 576, "Enter grid size in centimeters.",
+     "Current grid size: %1 centimeters"},
     {nullptr, 0, 0, nullptr},
-    {"&Disabled", 12, 0, nullptr},
+    {"&Disabled", DisabledSize, 0, nullptr},
 };
 } // namespace
 
@@ -41,6 +65,8 @@
     : QMenu(QStringLiteral("&Grid"), parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("mnuGrid"));
+    // A menu hides the tool tips of its actions by default.
+    setToolTipsVisible(true);
     m_entries.append(nullptr);
     // Separators put a null into m_entries, which keeps its indexes equal to those of Entries.
     for (int i = 1; i < int(std::size(Entries)); ++i) {
@@ -59,6 +85,19 @@
     }
     // Entry 2 is the 360 twip grid, the value m_current starts with.
     checkEntry(2);
+    // Both choose and setCurrentGridSize change the size, so the tips are written when the menu
+    // opens and not at each change.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (int i = 1; i < int(std::size(Entries)); ++i) {
+            const GridEntry &e = Entries[i];
+            if (!e.tip)
+                continue;
+            const QString number = sizeInUnits(m_current, e.factor);
+            // An empty tip is not shown, and it clears the one of an earlier opening.
+            m_entries[i]->setToolTip(number.isEmpty() ? QString()
+                                                      : QString::fromUtf8(e.tip).arg(number));
+        }
+    });
 }
 
 QAction *GridMenu::entry(int index) const
@@ -93,7 +132,10 @@
     const GridEntry &e = Entries[index];
     qint16 size = e.size;
     if (size == 0) {
-        const auto answer = m_prompts->input(QString::fromUtf8(e.prompt), QStringLiteral("Grid Size"));
+        // The box starts with the current size in the entry's unit; confirming that text unchanged
+        // gives the same size again.
+        const auto answer = m_prompts->input(QString::fromUtf8(e.prompt), QStringLiteral("Grid Size"),
+                                             sizeInUnits(m_current, e.factor));
         // No answer counts as an empty entry, which customGridSize refuses, so the current size is
         // kept. An answer of 0.5 in inches gives 720.
         size = customGridSize(answer.value_or(QString()), e.factor).value_or(m_current);
